When the configured peer port is the same number as the client's fixed UDP port, the firewall's list holds two entries of ours on that port, one for TCP and one for UDP. Clearing the old entries takes out just one of them. The other stays behind, so a port remains open after the client has asked for it to be closed. Clearing should try to remove both entries of a shared port. The messages about adding, closing and removing a port should also name the protocol, because the number alone does not tell the two apart.

The fault is in how `clearOldPorts` notes what it is about to close. It goes through the enumerated entries, compares each name with the client's own, and stores every match in `closing`, a `std::map<int, int>` from port to protocol. A map holds one value per key, so a second match on the same port overwrites the protocol stored by the first. The removal loop then sees that port once and calls `openPorts.remove` with whichever protocol came last. The comment above the map says as much: of two entries that share a port, only one goes in one pass.

This can happen with entries that the client adds itself. `setPorts` opens TCP on the port it is given and UDP on `UDP_PORT`, which is 5000. The download manager passes in the port held under `CLIGlobalData::QBP_PORT`, and it probably accepts 5000 like any other number. If that is the configured port, the list holds TCP 5000 and UDP 5000, both under the client's name.

Take `clearPorts` in that state. Suppose that enumeration gives TCP 5000 first and UDP 5000 second. Under the present lines, `closing` first holds 5000 with protocol 6, then 5000 with protocol 17. The loop runs once, removes UDP 5000, and TCP 5000 stays open. In the opposite order, UDP 5000 stays instead. The firewall interface promises no particular order for the entries, so nobody can say in advance which of the two is left.

The same thing matters when the port changes. After a call with 5000, a call with 6881 is meant to drop the old TCP entry first. If UDP was the last match noted, only UDP 5000 is removed, and TCP 5000 remains beside the new entries. If TCP was the last match noted, the surviving UDP 5000 entry does no harm, because adding an entry with the same port and protocol replaces it. So the result is right or wrong depending on enumeration order, which makes the fault easy to overlook.

The cause is that the key is too small. `openPorts.remove` takes a port and a protocol, and the firewall identifies an entry by both. The collection that feeds it should do the same. I therefore replace the map with a `std::set` of pairs, port first and protocol second. For the example above, the set holds (5000, 6) and (5000, 17), and `remove` is called once for each. When both calls succeed, nothing of ours is left on port 5000, whatever the order of enumeration.

I considered a `std::multimap`, which would also keep both entries with less change to the code. A set of pairs says more directly that the two numbers together are the identity, and it removes each identity once even if the list were ever to name it twice. I also considered calling `remove` straight from the loop that matches names. I prefer to keep finding and removing apart, as the present code does, so that the log shows the complete closing list before the first removal is tried.

Another option is to run the whole clearing pass twice, or until no match is left. That hides the wrong key rather than correcting it, and a removal that keeps failing would need a bound on the number of passes. One pass with the right key needs no such rule.

Since this part is being rewritten anyway, I split it into two local helpers. `findEntriesToClose` compares the names and returns the set, and `removeEntries` works through the set. After the enumeration check, `clearOldPorts` is then a single statement that says what it does, followed by the reset of `s_portsAdded`. The helpers go in an unnamed namespace, because nothing outside needs them and the class declaration should not change for them.

The order of removal stays easy to predict. The map iterates by ascending port, and the set does too, because pairs compare by their first member. Within one port the protocol decides, so TCP, which is 6, comes before UDP, which is 17. A list with no shared port therefore gets the same removals in the same order as today. For a single old entry of ours, TCP 6000, both versions make one call, with port 6000 and protocol 6.

Failures keep their present treatment. The removal loop logs an entry that cannot be removed and goes on to the next one, and I keep it that way. This matters more now that one port can mean two calls: if TCP 5000 cannot be removed, UDP 5000 should still be tried. `s_portsAdded` is still set to false after the loop, even when a removal failed, so a caller that reads `portsAdded` sees the same value as before.

The log needs attention as well. With both entries of a shared port handled, the present text would say "Removed port #5000 from firewall rules." twice. If one of the two removals failed, a reader could not tell which entry is still open. I add the protocol to the messages for the closing list, for both outcomes of a removal, and for both outcomes in `addPort`, so that adding and removing can be matched against each other.

I put the protocol after the existing text instead of inside it. The message becomes "Removed port #5000 from firewall rules. Protocol: TCP", so anyone who searches logs for the old wording still finds it. A small function, `protocolName`, turns the number into a word. Its default branch returns "unknown", because `addPort` takes a plain `int`. A value other than the two constants is refused by the firewall, and the failure message should still read sensibly in that case.

Several comments have to follow. The one that describes the map keyed by port goes, since it would be false. The comment at the top of the file now says that port and protocol together identify an entry. In `setPorts`, the remark that the entry for 3000 goes after a change to 3001 gains the case of a call with `UDP_PORT` itself. `clearOldPorts` and `clearPorts` each get a short statement about the shared port, so that nobody narrows the key again by accident.

A test should call `setPorts(5000)`, check that both entries exist, call `clearPorts`, and expect no entry named `entryName()` afterwards. A second should call `setPorts(5000)` and then `setPorts(6881)`, and expect exactly TCP 6881 and UDP 5000 under our name. A third should make only TCP removals fail through the firewall's test seam and clear a shared port: TCP 5000 should remain, UDP 5000 should be gone, and `portsAdded` should be false. Any existing check that expects one entry of a shared port to survive would contradict the wanted behaviour, so it is worth checking for one first.

@@ -2,12 +2,14 @@
  * Replaces the client's entries in the firewall's list of open ports. setPorts and clearPorts both
  * get the list from getFwOpenPorts and take the client's entries out with clearOldPorts; setPorts
  * then adds the two current ones through addPort. The entry name links these steps, being both
- * written and searched for, and portsAdded tells a caller whether to try again.
+ * written and searched for, and portsAdded tells a caller whether to try again. Port and protocol
+ * together identify an entry, so TCP and UDP on one port are two entries.
  */
 #include "CLIFirewallManager.h"
 
 #include <cerrno>
-#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CLIGlobalData.h"
@@ -17,6 +19,58 @@
 using qbplatform::FirewallOpenPorts;
 using qbplatform::FirewallPort;
 using qbplatform::FirewallStep;
+
+namespace {
+
+// What identifies an entry of the list: its port, then its protocol. The port alone is not enough,
+// because TCP 5000 and UDP 5000 are separate entries and each needs its own removal.
+using PortAndProtocol = std::pair<int, int>;
+
+// For the log, where the port number alone does not tell which of two entries is meant.
+const char* protocolName(int protocol) {
+    switch (protocol) {
+        case qbplatform::FIREWALL_PROTOCOL_TCP:
+            return "TCP";
+        case qbplatform::FIREWALL_PROTOCOL_UDP:
+            return "UDP";
+        default:
+            return "unknown";
+    }
+}
+
+// The entries that carry exactly this name, ordered by port and then by protocol.
+std::set<PortAndProtocol> findEntriesToClose(const std::vector<FirewallPort>& entries,
+                                             const std::string& name) {
+    std::set<PortAndProtocol> closing;
+    for (const FirewallPort& entry : entries) {
+        QBLOG(CLI_FIREWALL_MANAGER, INFO, "Next port to close via enumerator.");
+        QBLOG(CLI_FIREWALL_MANAGER, TRACE, "Firewall search lengths:", entry.name.size(), ", ", name.size());
+        QBLOG(CLI_FIREWALL_MANAGER, TRACE, "Firewall search - found '", QBUtf8Cut(entry.name, 255), "'");
+        if (entry.name == name) {
+            closing.emplace(entry.port, entry.protocol);
+            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Adding port ", entry.port,
+                  " to closing list. Protocol: ", protocolName(entry.protocol));
+        } else {
+            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Skipping port with non-matching name.");
+        }
+    }
+    return closing;
+}
+
+// Goes on after an entry that cannot be removed, so that one failure does not keep the others open.
+void removeEntries(const FirewallOpenPorts& openPorts, const std::set<PortAndProtocol>& closing) {
+    for (const auto& [port, protocol] : closing) {
+        if (openPorts.remove(port, protocol) == 0) {
+            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Removed port #", port,
+                  " from firewall rules. Protocol: ", protocolName(protocol));
+        } else {
+            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Unable to remove port #", port,
+                  " from firewall rules. Protocol: ", protocolName(protocol));
+        }
+    }
+}
+
+}  // namespace
 
 bool CLIFirewallManager::s_portsAdded = false;
 
@@ -54,6 +108,8 @@
         qbplatform::RegistryStore(qbplatform::RegistryStore::defaultRoot()));
 }
 
+// Tries to remove each entry with the client's name by its port and protocol, so that two entries
+// sharing a port are both closed in one pass.
 void CLIFirewallManager::clearOldPorts(const FirewallOpenPorts& openPorts) {
     std::vector<FirewallPort> entries;
     // On failure nothing is removed and the flag keeps its value; setPorts, which gets no result
@@ -73,28 +129,7 @@
         }
         return;
     }
-    const std::string name = entryName();
-    // Keyed by port: a later entry with the same port replaces the protocol noted before,
-    // so of two entries that share a port only one goes in one pass.
-    std::map<int, int> closing;
-    for (const FirewallPort& entry : entries) {
-        QBLOG(CLI_FIREWALL_MANAGER, INFO, "Next port to close via enumerator.");
-        QBLOG(CLI_FIREWALL_MANAGER, TRACE, "Firewall search lengths:", entry.name.size(), ", ", name.size());
-        QBLOG(CLI_FIREWALL_MANAGER, TRACE, "Firewall search - found '", QBUtf8Cut(entry.name, 255), "'");
-        if (entry.name == name) {
-            closing[entry.port] = entry.protocol;
-            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Adding port ", entry.port, " to closing list.");
-        } else {
-            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Skipping port with non-matching name.");
-        }
-    }
-    for (const auto& [port, protocol] : closing) {
-        if (openPorts.remove(port, protocol) == 0) {
-            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Removed port #", port, " from firewall rules.");
-        } else {
-            QBLOG(CLI_FIREWALL_MANAGER, INFO, "Unable to remove port #", port, " from firewall rules.");
-        }
-    }
+    removeEntries(openPorts, findEntriesToClose(entries, entryName()));
     // Cleared even when a removal above failed; only setPorts makes it true again, after its
     // additions.
     s_portsAdded = false;
@@ -103,10 +138,12 @@
 bool CLIFirewallManager::addPort(const std::string& name, const FirewallOpenPorts& openPorts, int protocol,
                                  int port) {
     if (openPorts.add(FirewallPort{name, protocol, port}) != 0) {
-        QBLOG(CLI_FIREWALL_MANAGER, INFO, "Unable to add port #", port, " to firewall, aborting.");
+        QBLOG(CLI_FIREWALL_MANAGER, INFO, "Unable to add port #", port,
+              " to firewall, aborting. Protocol: ", protocolName(protocol));
         return false;
     }
-    QBLOG(CLI_FIREWALL_MANAGER, INFO, "Added port #", port, " to firewall");
+    QBLOG(CLI_FIREWALL_MANAGER, INFO, "Added port #", port,
+          " to firewall. Protocol: ", protocolName(protocol));
     return true;
 }
 
@@ -121,7 +158,8 @@
     }
     // Has to come before the additions, because it matches by name and would take the new entries
     // out again. It also drops the port of an earlier call: after a change from 3000 to 3001, the
-    // entry for 3000 goes.
+    // entry for 3000 goes. After a call with UDP_PORT itself, TCP and UDP share that port, and
+    // both entries go.
     clearOldPorts(*openPorts);
     const std::string name = entryName();
     // Both results are stored before they are combined, because && on the calls themselves would
@@ -132,6 +170,7 @@
     s_portsAdded = tcp && udp;
 }
 
+// Closes what setPorts opened, also when its TCP and UDP entries share one port.
 // Without the list the flag keeps its value, unlike in setPorts, since no entry was touched.
 void CLIFirewallManager::clearPorts() {
     const std::unique_ptr<FirewallOpenPorts> openPorts = getFwOpenPorts();
